While the engine has no usable duration for the open video, the desktop player still passes that reading on, so its segment rules are told that the video lasts zero seconds. They judge from this whether the credits run to the end. Use the runtime the catalogue gives for the item in that case, and if there is none either, leave the rules with the duration they already have. A position or duration that is not a representable time must not reach the rules, and a position slightly before zero should count as the start of the video.

The rules object makes its decisions from two readings that the player supplies, the position and the duration. Both go through `emMicros`, which multiplies the seconds by `1e6` and rounds with `std::llround`. Nothing between the engine and the rules asks whether the number means anything, so every value the engine holds is passed on as a fact about the video.

The clearest gap is the duration. `MotorMpv` starts with a duration of 0 and holds that until libmpv reports one. Both `aoPosicao` and `pularSegmento` call `definirDuracao` with whatever `duracao()` returns at that moment. A position report or a tap on the pill that comes before the duration is known therefore tells the rules that the video is zero microseconds long. The same happens if the engine falls back to 0 while a stream is being reopened, which I think is possible for converted streams but would still have to check.

This matters because the rules compare the end of the credits with the end of the video, using a margin of ten seconds, to decide whether anything is left to watch. With a duration of zero that comparison has no sound basis. The rules probably have some protection against a zero duration, but even then they can only treat the length as unknown, although the player often has a good estimate at hand: the item it plays carries the runtime from the catalogue, and `JfItem::runtime()` returns it in microseconds.

So I want an order of preference. The engine's duration comes first whenever it is a positive time, because it describes the file that is actually open. The catalogue runtime comes second, also only when positive. If neither is usable, the rules are not told anything, and they keep the last duration they received, or their initial zero if none ever arrived. That last case fits the rules' own contract, which says that each of these facts may arrive late.

Take an item whose catalogue runtime is 2700 seconds, with credits from 2580 to 2700 seconds, while the engine still reports a duration of 0. At present `definirDuracao` receives 0 microseconds. With the new order it receives 2700000000 microseconds, so the rules can see that the credits reach the end. As soon as the engine reports, say, 2698.5 seconds, the next position report passes 2698500000 microseconds and the estimate is replaced.

The conversion itself has a weakness too. `std::llround` has no defined result for NaN, for an infinity or for a number too large for `long long`, so a file with broken timestamps could hand the rules an arbitrary position. I let `emMicros` return an optional that is empty for such values. The limit is 9e12 seconds, which gives 9e18 microseconds and stays below the largest 64-bit count of about 9.22e18. In `aoPosicao` an empty result ends the call before the rules hear anything, since a report without a position gives them nothing to judge.

Negative positions are different, because they are real times. libmpv can report a position a little before zero when a stream's first timestamps are offset. `JfSegment::contains` requires `start <= posicao`, so for an intro that starts at 0 a report of -0.02 seconds, which becomes -20000 microseconds today, lies outside the intro. Raising it to zero puts it inside, which is what the viewer sees on the screen. I do this in `aoPosicao` and not in `emMicros`, because a negative duration should be rejected and not turned into zero.

I considered putting the fallback inside `RegrasSegmentos`, but that class knows nothing of the item and only receives what the player tells it. Choosing between two sources of the duration is therefore the player's work. Since `aoPosicao` and `pularSegmento` need exactly the same choice, one helper in the anonymous namespace serves both, and the class declaration stays as it is. The helper takes the rules, the engine and the item as arguments, so it needs no access to private members.

One limitation deserves a mention. The catalogue runtime belongs to the item, and another version of the same title may run a little longer or shorter. If the engine loses a duration that it had already reported, the estimate also replaces that earlier reading until the engine reports again. I accept both, since an estimate of the right size is far more useful than zero, and the engine's reading takes over as soon as it is positive. The file's opening comment should also mention the times fed to the rules, as choosing them becomes a visible part of this file's job.

A test should pin down a credits segment that ends with the item's runtime, skipped while the engine's duration is still 0, and check that the player acts as it does once the duration is known. A second case should give the item no runtime and check that playback and skipping still work. For an intro starting at 0, a report just before zero should already offer the skip. Playback with a positive duration and ordinary positions hands the rules the same values as before, so those cases need no new expectations.

@@ -1,6 +1,7 @@
 // What the desktop player does with its segment and next-episode rules: the
-// skip pill's texts, the hand-over to the next episode's player (which
-// replaces this page at once) and the transient notice.
+// times it feeds them, the skip pill's texts, the hand-over to the next
+// episode's player (which replaces this page at once) and the transient
+// notice.
 #include "features/player/PlayerScreen.h"
 
 #include "app/avisos/HostAvisos.h"
@@ -12,7 +13,9 @@
 #include "motor/MotorMpv.h"
 
 #include <QQuickItem>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace telvio {
 
@@ -20,9 +23,35 @@
 
 using std::chrono::microseconds;
 
-microseconds emMicros(double segundos)
-{
+// Beyond this many seconds the count of microseconds does not fit 64 bits.
+constexpr double limiteSegundos = 9e12;
+
+// A time as the engine reports it; none when the number is no time at all.
+std::optional<microseconds> emMicros(double segundos)
+{
+    if (!std::isfinite(segundos) || std::abs(segundos) > limiteSegundos)
+        return std::nullopt;
     return microseconds(std::llround(segundos * 1e6));
+}
+
+// How long the video is: what the engine read from the open file, else the
+// runtime the catalogue gives for the item. None while neither is known.
+std::optional<microseconds> duracaoDoVideo(const MotorMpv& player, const JfItem& item)
+{
+    const std::optional<microseconds> lida = emMicros(player.duracao());
+    if (lida && *lida > microseconds::zero())
+        return lida;
+    const std::optional<microseconds> doCatalogo = item.runtime();
+    if (doCatalogo && *doCatalogo > microseconds::zero())
+        return doCatalogo;
+    return std::nullopt;
+}
+
+// An unknown duration is not reported as zero: the rules keep the one they have.
+void informarDuracao(RegrasSegmentos& regras, const MotorMpv& player, const JfItem& item)
+{
+    if (const std::optional<microseconds> duracao = duracaoDoVideo(player, item))
+        regras.definirDuracao(*duracao);
 }
 
 } // namespace
@@ -99,8 +128,13 @@
 {
     if (!mostrada() || !m_player)
         return;
-    m_regras.definirDuracao(emMicros(m_player->duracao()));
-    m_regras.aoPosicao(emMicros(segundos));
+    const std::optional<microseconds> posicao = emMicros(segundos);
+    if (!posicao)
+        return;
+    informarDuracao(m_regras, *m_player, m_args.item);
+    // A stream whose first timestamps are offset may report a time just
+    // before zero: that is the start, and an intro at 0 already covers it.
+    m_regras.aoPosicao(std::max(*posicao, microseconds::zero()));
 }
 
 void PlayerScreenState::pularSegmento()
@@ -108,7 +142,7 @@
     if (!mostrada())
         return;
     if (m_player)
-        m_regras.definirDuracao(emMicros(m_player->duracao()));
+        informarDuracao(m_regras, *m_player, m_args.item);
     m_regras.pular();
 }
 
